Make long page dialogs usable. The script dialog puts a page's whole message into its content, and a prompt's whole proposed answer as well, however long they are. A page that alerts a few hundred lines of text probably gets a dialog taller than the screen, with its buttons out of reach. Show only the beginning of a long message or proposed answer, mark that it is cut short, and let the user open the complete text without the buttons moving away. Short questions must look as they do today, and OK on a prompt must still give the full proposed answer.

The text of the dialog is built in one step in show_script_dialog. For a leave-page question it is kLeaveQuestion, and for the other kinds it is question.message converted to UTF-16. A prompt then gets two line breaks, the "Answer: " label and the whole of question.default_text. The result goes straight into config.pszContent, and no line on that path looks at its length.

The message and the proposed answer are both the page's own words, so the page decides how tall the dialog becomes. A script that alerts a dumped object or a log can easily produce hundreds of lines. A task dialog sizes itself to its content, and the buttons come below that content. Past a certain height the buttons are therefore probably off the screen, and the user is left with Esc or a blind press of Enter. That is a poor way to answer a confirm, where the two answers differ.

The simplest cure would be to cut the text and stop there. I do not want that, because some pages do put useful text at the end of a long message, and today that text is at least handed to the dialog. The task dialog already has a fitting feature: expanded information, which stays hidden until the user opens it. So the content gets the beginning, and the expanded part gets the complete text.

By default the expanded information opens directly under the content, which would push the buttons down again as soon as the user asks for more. With TDF_EXPAND_FOOTER_AREA it opens in the footer, below the buttons. A huge text can still run past the bottom of the screen there, but the buttons stay above it, and they are what the user needs to reach. I set this flag only when there is something to expand, so a short question keeps its present configuration.

The expanded part could hold only the remainder instead of the complete text. For an alert that would work, but a prompt has two texts that can each be cut, and two remainders joined together would read as nonsense. The complete text is exactly the string that the content holds today, so it is easy to build and easy to read from top to bottom.

The message and the proposed answer have to be shortened separately. If I cut the combined string, a long message would swallow the "Answer: " part. The user would then press OK without seeing what is being answered, although the dialog exists to show it. I allow 20 rows for the message and 4 for the answer, so both beginnings are on view whatever the other one does.

Length has to be measured in rows, because height is the problem. A limit on characters alone would let through 300 one-letter lines, and a limit on line breaks alone would let through one enormous paragraph. end_of_rows therefore starts a new row at each line break and also after 60 UTF-16 code units. This is only an estimate, since the real wrapping depends on the font and on the width the dialog picks. Measuring the text with the dialog's own font would be exact, but it needs the theme and the scale of the monitor before the dialog exists, and that is too much machinery for a generous limit.

Take an alert whose message is 200 lines, "row 1" to "row 200". Under the present lines pszContent holds all 200. Under the new lines the twentieth line break is met while row is already 20, so end_of_rows returns its index, and the content becomes "row 1" to "row 20" followed by an ellipsis. All 200 lines go into pszExpandedInformation, behind a control labelled "Show all", which reads "Show less" once it is open.

Take also a prompt with the message "Name?" and a default_text of 1000 letters x. Today the content is the question, the label and all 1000 letters. With 4 rows of 60 units, the new content shows the question, the label, 240 letters and an ellipsis, while the expanded text has all 1000. The header promises that OK gives the page's proposed answer, and that still holds in full because shortening works on converted copies and leaves question.default_text alone.

The cut itself needs some care. After 60 units it can fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so shorten steps back by one unit when the next unit is a low surrogate. Blanks and line breaks at the end of the kept part are dropped so that the ellipsis follows a word. If the kept part is nothing but blanks, find_last_not_of returns npos, adding 1 gives 0, and the content is just the ellipsis with the full text still one click away.

At the boundary, a message of exactly 1200 units without line breaks fills 20 rows, so end_of_rows returns its size and the text is used unchanged. One more unit causes the cut. When nothing has been cut, the content and the complete text are equal. dialog_text then clears the complete text, and an empty one means that no expander is configured. The leave-page question is a fixed short sentence, so it skips all of this.

Lifetime matters here because TASKDIALOGCONFIG holds only pointers. The DialogText value and the two label strings therefore have to be locals of show_script_dialog that live until the call returns, like the button labels next to them. The expander is not a button that answers the question, so I expect the answer delay to need no change: opening the text early answers nothing. I give its labels no ampersand, because I am not certain that this control treats one as an access key, and the Tab key probably reaches it anyway.

The new helpers sit in the unnamed namespace, so a test has to go through show_script_dialog, which the Windows backend test already calls with a null owner. It should pin down that a prompt with a very long default_text still returns the whole of it on OK, and that a confirm with hundreds of lines still accepts and cancels as usual. If the test can read the dialog's text, the cases worth adding are 1200 against 1201 units, a surrogate pair across the cut, and a long message together with a short proposed answer that must stay visible.

@@ -4,13 +4,16 @@
  * the pressed button's id into an answer. A Guard on its stack reaches on_notification through
  * lpCallbackData, and the callback greys the listed buttons, refuses early presses and enables the
  * buttons after the delay. A missing function or a failed call gives a default answer, neither
- * accepted nor stopped.
+ * accepted nor stopped. Of a long message or proposed answer the dialog shows the start, and the
+ * whole text opens below the buttons.
  */
 #include "platform/win32/win32_script_dialog.h"
 
 #include <commctrl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/site_permission_request.h"
@@ -31,6 +34,15 @@
 constexpr char kLeaveLabel[] = "&Leave";
 constexpr char kStayLabel[] = "S&tay";
 constexpr char kProposedAnswer[] = "Answer: ";
+constexpr char kShowAllLabel[] = "Show all";
+constexpr char kShowLessLabel[] = "Show less";
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// How much of the page's words the dialog shows at first, so that its buttons stay on the screen.
+// A row is an estimate: the dialog wraps by its own font and width.
+constexpr std::size_t kRowUnits = 60;  // UTF-16 code units
+constexpr std::size_t kMessageRows = 20;
+constexpr std::size_t kAnswerRows = 4;
 
 // The buttons stay greyed out, and a press (a key, or a click through the
 // dialog's own messages) answers nothing, until kPromptAnswerDelay has passed.
@@ -65,6 +77,54 @@
   return S_OK;
 }
 
+// Where the first `rows` rows of `text` end: its size when it has no more than those.
+std::size_t end_of_rows(const std::wstring& text, std::size_t rows) {
+  std::size_t row = 1;
+  std::size_t units = 0;  // in the current row
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool line_break = text[at] == L'\n';
+    if (line_break || units == kRowUnits) {
+      if (row == rows) return at;
+      ++row;
+      units = 0;
+    }
+    if (!line_break) ++units;
+  }
+  return text.size();
+}
+
+// `text` itself when it fits in `rows` rows, else its start and an ellipsis.
+std::wstring shorten(const std::wstring& text, std::size_t rows) {
+  std::size_t end = end_of_rows(text, rows);
+  if (end == text.size()) return text;
+  if (IS_LOW_SURROGATE(text[end])) --end;  // keep the pair together, on the far side of the cut
+  std::wstring start = text.substr(0, end);
+  // With nothing but blanks, npos + 1 is 0 and only the ellipsis is left.
+  start.erase(start.find_last_not_of(L" \t\r\n") + 1);
+  return start + kEllipsis;
+}
+
+struct DialogText {
+  std::wstring content;
+  std::wstring whole;  // empty when `content` leaves nothing out
+};
+
+// The message and the proposed answer are shortened apart, so that a long message does not hide
+// what OK would answer.
+DialogText dialog_text(const ScriptDialogQuestion& question) {
+  if (question.kind == ScriptDialogKind::LeavePage) return {utf8_to_utf16(kLeaveQuestion), {}};
+  std::wstring message = utf8_to_utf16(question.message);
+  DialogText text{shorten(message, kMessageRows), message};
+  if (question.kind == ScriptDialogKind::Prompt) {
+    std::wstring label = L"\n\n" + utf8_to_utf16(kProposedAnswer);
+    std::wstring proposed = utf8_to_utf16(question.default_text);
+    text.content += label + shorten(proposed, kAnswerRows);
+    text.whole += label + proposed;
+  }
+  if (text.whole == text.content) text.whole.clear();
+  return text;
+}
+
 }  // namespace
 
 ScriptDialogAnswer show_script_dialog(HWND owner, const ScriptDialogQuestion& question) {
@@ -76,12 +136,10 @@
   if (!show) return {};
 
   std::wstring title = utf8_to_utf16(question.title);
-  std::wstring content = utf8_to_utf16(
-      question.kind == ScriptDialogKind::LeavePage ? kLeaveQuestion : question.message);
-  if (question.kind == ScriptDialogKind::Prompt) {
-    content += L"\n\n" + utf8_to_utf16(kProposedAnswer) + utf8_to_utf16(question.default_text);
-  }
   // The config only points at these strings, so they must live until the dialog returns.
+  const DialogText text = dialog_text(question);
+  std::wstring show_all = utf8_to_utf16(kShowAllLabel);
+  std::wstring show_less = utf8_to_utf16(kShowLessLabel);
   std::wstring stop = utf8_to_utf16(kStopLabel);
   std::wstring leave = utf8_to_utf16(kLeaveLabel);
   std::wstring stay = utf8_to_utf16(kStayLabel);
@@ -117,7 +175,14 @@
   config.pButtons = buttons.empty() ? nullptr : buttons.data();
   config.cButtons = static_cast<UINT>(buttons.size());
   config.pszWindowTitle = title.c_str();
-  config.pszContent = content.c_str();
+  config.pszContent = text.content.c_str();
+  if (!text.whole.empty()) {
+    // In the footer the whole text opens below the buttons and does not push them down.
+    config.dwFlags |= TDF_EXPAND_FOOTER_AREA;
+    config.pszExpandedInformation = text.whole.c_str();
+    config.pszCollapsedControlText = show_all.c_str();
+    config.pszExpandedControlText = show_less.c_str();
+  }
   config.pfCallback = on_notification;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&guard);
   int pressed = 0;
